AverageDialog::init() can safely run only once per dialog. When it prepares a dialog that was already used, a single click runs its slot twice, so one OK can add the averaged series twice. The width chosen last time also stays marked although Minimal's settings apply. Make it possible to prepare the same dialog again, with one action per click and the marked choice matching the settings.

init() does three kinds of work in one function: it records the key and the sample range, it connects the seven buttons to their slots, and it sets the dialog's fields and buttons up for the series. The connect calls use the default connection type, and Qt does not merge equal connections of that type. A second init() therefore adds a second connection for each button, and the comment above the function admits this by telling callers to make the call once. For the preset buttons the double call is harmless, because setting the same preset twice gives the same state. For OK it is not, because the dialog's purpose is to add a new series and onOK probably adds one on each run.

The second problem is at the end of init(). It emits clicked(true) on minimalRadioButton, which applies Minimal's settings but does not change which button is checked. After an earlier use, Low, Medium, High or Custom can still be checked. Suppose the user chose High, and init() then runs for another series. Under the present lines High stays marked while Minimal's window of 2 is stored, so the dialog shows one width and uses another. If Custom was checked, the effect probably goes further, because OK has to check that button to decide whether to read the points field. With the field back at Minimal's 1 point per side, the window would then be 3 instead of 2.

For the connections I pass Qt::UniqueConnection and leave them in init(). Every slot here is a member function of a QObject, which is what that type requires, so a repeated connect does nothing. Moving the calls to the constructor would also give one connection per button, but OK would then be active in a dialog that has no key or range yet. At present the buttons do nothing before init(), and I want to keep that. After two calls to init(), one click on OK runs onOK once instead of twice.

For the marked button, I check minimalRadioButton only if one of the other four is checked. Unchecking the old button directly is not reliable, because Qt ignores setChecked(false) on the checked button of an exclusive group. Checking Minimal makes the group release the other button, and setChecked() does not emit clicked, so the existing emit still applies the settings. Checking Minimal on every call would be shorter, but it would change how a fresh dialog looks. On a first call none of the four is probably checked, so the dialog opens as it does today; the form's initial state is worth a quick check.

A test should call init() twice on one dialog, click OK once and expect exactly one new series. A second test should check High or Custom, call init() again, and expect Minimal to be the checked button and m_window to be 2. A third should confirm that a single init() on a new dialog still leaves Minimal unchecked. The two comments that describe the old behaviour have to change as well.

@@ -32,20 +32,20 @@
     delete ui;
 }
 
-// To be called once per dialog: the connections are made on each call, so a second one would run
-// every slot twice per click.
+// May be called again to prepare the dialog for another series or range: the connections are
+// unique, so a repeated call adds none and every slot still runs once per click.
 void AverageDialog::init(int key, int start, int end)
 {
     m_key = key;
     m_start = start;
     m_end = end;
-    connect(ui->OKButton, &QPushButton::clicked, this, &AverageDialog::onOK);
-    connect(ui->cancelButton, &QPushButton::clicked, this, &AverageDialog::onCancel);
-    connect(ui->minimalRadioButton, &QRadioButton::clicked, this, &AverageDialog::onMinimal);
-    connect(ui->lowRadioButton, &QRadioButton::clicked, this, &AverageDialog::onLow);
-    connect(ui->mediumRadioButton, &QRadioButton::clicked, this, &AverageDialog::onMedium);
-    connect(ui->highRadioButton, &QRadioButton::clicked, this, &AverageDialog::onHigh);
-    connect(ui->customRadioButton, &QRadioButton::clicked, this, &AverageDialog::onCustom);
+    connect(ui->OKButton, &QPushButton::clicked, this, &AverageDialog::onOK, Qt::UniqueConnection);
+    connect(ui->cancelButton, &QPushButton::clicked, this, &AverageDialog::onCancel, Qt::UniqueConnection);
+    connect(ui->minimalRadioButton, &QRadioButton::clicked, this, &AverageDialog::onMinimal, Qt::UniqueConnection);
+    connect(ui->lowRadioButton, &QRadioButton::clicked, this, &AverageDialog::onLow, Qt::UniqueConnection);
+    connect(ui->mediumRadioButton, &QRadioButton::clicked, this, &AverageDialog::onMedium, Qt::UniqueConnection);
+    connect(ui->highRadioButton, &QRadioButton::clicked, this, &AverageDialog::onHigh, Qt::UniqueConnection);
+    connect(ui->customRadioButton, &QRadioButton::clicked, this, &AverageDialog::onCustom, Qt::UniqueConnection);
     ui->pointsCombo->setEnabled(false);
 
     CDataManager *data = CDataManager::m_pDataManager;
@@ -68,7 +68,14 @@
     ui->customRadioButton->setEnabled(any);
     ui->pointsCombo->setEnabled(any);
 
-    // Minimal's settings without checking its button.
+    // A choice left from an earlier call gives way to Minimal. The checked button of an exclusive
+    // group cannot be unchecked directly, so Minimal's is checked in its place.
+    for (QRadioButton *button : {ui->lowRadioButton, ui->mediumRadioButton, ui->highRadioButton,
+                                 ui->customRadioButton}) {
+        if (button->isChecked())
+            ui->minimalRadioButton->setChecked(true);
+    }
+    // Minimal's settings; this alone does not check its button.
     emit ui->minimalRadioButton->clicked(true);
 }
 
